Some malformed dates and times are read as valid ones. A day or month written with three or four digits, such as "0028/06/2024", still gives a date, and an overlong hour, minute or second still gives a time. A time cut short is worse: "11:4" becomes 11:04, although the missing digit could make it any minute from 11:40 to 11:49. Such a run then sits at a wrong moment in the trend with nothing to show for it. These texts should count as unreadable. One-digit days, months and hours must still be accepted, and so must two-digit years.

Both the date reader and the time reader get their parts from `numbers`, which turns a text into a vector of plain `unsigned` values. The only limit on length is there: a part may have at most four digits. That limit fits a year, but it applies equally to a day, a month, an hour, a minute and a second, none of which needs more than two.

The cause is that the vector keeps the value and drops the way it was written. Once "0028" has become 28 and "4" has become 4, neither `dateDays` nor `timeSeconds` can tell them from "28" and "04". The range checks that follow test values alone, so they accept these parts.

Take the date "0028/06/2024". Under the present lines the slash is the separator and the parts are 28, 6 and 2024. The last slash is at index 7 of a text of 12 characters, so the two-digit year rule does not apply. The day passes the calendar check, and the result is 28 June 2024. With the width known, the first field has four digits, a day may have one or two, and the date is refused.

The time "11:4" is the case that matters most. Today `h` is 11, `m` is 4 and `s` is 0, which gives 39840 seconds, or 11:04:00. If the text has lost its last digit and was "11:41", the right value is 42060 seconds, so the run lands 37 minutes early. The text cannot say which minute was meant, and returning nothing is the honest answer. The same holds for a one-digit second, where "11:41:0" reads as 11:41:00 today.

The declared contract supports this. It names the time as HH:MM or HH:MM:SS and mentions one-digit forms for days and months only. Returning nothing is also something the program handles: the summary code keeps the original date text for a point whose seconds are empty. The user therefore sees the malformed text instead of a plausible but wrong timestamp.

I want to keep the digit count next to each value. A small `Field` struct with `value` and `digits` does that, and the splitter, renamed `fields`, returns a vector of those. A helper `hasWidth` takes a least and a most number of digits, so each caller states its own rule where it already knows what the field means.

The simpler idea is to lower the limit inside the splitter from four digits to two, but that breaks every four-digit year. Passing the splitter one maximum per call does not work either, because a date mixes a wide year with a narrow day and month, and the position of the year depends on the order. The splitter should go on deciding only whether a part is a number, with the four-digit bound as protection against overflow.

I could also measure widths in the callers from separator positions, as `dateDays` already does twice: it compares `date.find(sep)` with 4 to recognise the ISO order, and it subtracts `date.rfind(sep)` from the size to find a two-digit year. Adding more index arithmetic of that kind for the middle field would be hard to read. With the count stored, both existing tests become plain questions about `digits`.

Those two replacements must not change any result. The first hyphen is at index 4 exactly when the first part has four characters, and the splitter has already established that all of them are digits. Likewise, a distance of 3 from the last separator to the end means a last part of two digits. The `!isoOrder` condition can go, because in ISO order the year field has four digits and cannot also have two.

The year needs no width rule of its own. A year of one or three digits stays below 1000 and is refused by the check that follows, and so is "0024", since only a year written with exactly two digits gets 2000 added. So "28/06/24" still means 2024, while "28/06/0024" still gives nothing.

For the time, the hour deserves different treatment from the other two fields. The contract writes HH, but "9:05" has only one sensible reading and the present code accepts it, so refusing it would lose good runs for no gain. I allow one or two digits for the hour and require exactly two for the minute and the second. A leading part that has lost its zero is harmless, whereas a trailing part with one digit may be a truncated one.

A time without seconds needs care, because there is no third field to measure. I use `Field{0, 2}` in its place, which stands for "00" and passes the same checks as a written second. That avoids a separate branch, and "11:41" still gives 42060. The upper bounds of 23, 59 and 59 stay as they are, and the sum is computed in `double` as before.

Two comments need to follow the code. The overview at the top says that texts are checked against the calendar, and it should mention the field width too. The comment on the four-digit bound should explain that this is the width of a year and that the callers hold the narrower fields to their own width. Otherwise someone may later take that bound for the complete check. The names and signatures that other code calls are not touched.

Tests should pin both sides of the rule. "0028/06/2024", "28/006/2024" and "2024-06-028" should give nothing with a valid time, as should the times "011:41", "11:4", "11:041" and "11:41:0" with a valid date. On the accepting side, "8/6/2024", "2024-6-8" and "28/06/24" should still read, together with the times "9:05" and "11:41:00". The existing cases probably cover some of the accepted forms, but I still have to check that none of them relies on a one-digit minute or second.

@@ -1,10 +1,10 @@
 /*
  * Reads the date and time forms found in reports and summaries into seconds, and writes seconds
  * back as ISO text. Texts are trimmed, split at their separators into short whole numbers, checked
- * against the calendar and then turned into a day count; spreadsheet serials take a direct
- * arithmetic path. The day count and its inverse treat March as the first month, which puts the
- * leap day at the end of the year. Input that does not read gives an empty optional, not an
- * exception.
+ * for the width of each field and against the calendar, and then turned into a day count;
+ * spreadsheet serials take a direct arithmetic path. The day count and its inverse treat March as
+ * the first month, which puts the leap day at the end of the year. Input that does not read gives
+ * an empty optional, not an exception.
  */
 #include "trend/DateTimeText.h"
 
@@ -65,21 +65,34 @@
     return s;
 }
 
+// One number of a date or time text, with the count of digits it is written in. The value alone
+// cannot tell "4" from "04", nor "28" from "0028".
+struct Field {
+    unsigned value;
+    std::size_t digits;
+};
+
+// Whether the field is written in `least` to `most` digits, leading zeros counted.
+bool hasWidth(const Field& f, std::size_t least, std::size_t most) {
+    return f.digits >= least && f.digits <= most;
+}
+
 // Splits `s` at `sep` into whole numbers of digits only; nothing when a part is not one.
-std::optional<std::vector<unsigned>> numbers(std::string_view s, char sep) {
-    std::vector<unsigned> out;
+std::optional<std::vector<Field>> fields(std::string_view s, char sep) {
+    std::vector<Field> out;
     while (true) {
         const std::size_t at = s.find(sep);
         const std::string_view part = s.substr(0, at);
         unsigned v = 0;
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
         // from_chars stops at the first other character, so the end check refuses "12a". Four
-        // digits at most also keep the value far from overflow.
+        // digits at most, the width of a year, also keep the value far from overflow; the callers
+        // hold the narrower fields to their own width.
         if (part.empty() || part.size() > 4 || ec != std::errc() ||
             end != part.data() + part.size()) {
             return std::nullopt;
         }
-        out.push_back(v);
+        out.push_back({v, part.size()});
         if (at == std::string_view::npos) return out;
         s.remove_prefix(at + 1);
     }
@@ -91,15 +104,22 @@
         // The first separator found, in the order of the list, decides the format; a date that
         // mixes two separators fails.
         if (date.find(sep) == std::string_view::npos) continue;
-        const auto parts = numbers(date, sep);
+        const auto parts = fields(date, sep);
         if (!parts || parts->size() != 3) return std::nullopt;
-        // A hyphen at index 4 means the year comes first: "2024-06-28" against "28-06-2024".
-        const bool isoOrder = sep == '-' && date.find(sep) == 4;
-        unsigned year = isoOrder ? (*parts)[0] : (*parts)[2];
+        // Four digits before the first hyphen mean the year comes first: "2024-06-28" against
+        // "28-06-2024".
+        const bool isoOrder = sep == '-' && (*parts)[0].digits == 4;
+        const Field& yearField = isoOrder ? (*parts)[0] : (*parts)[2];
+        const Field& monthField = (*parts)[1];
+        const Field& dayField = isoOrder ? (*parts)[2] : (*parts)[0];
+        // A day or month may leave out its leading zero, but "0028" or "006" is a damaged text
+        // and not a day or a month.
+        if (!hasWidth(dayField, 1, 2) || !hasWidth(monthField, 1, 2)) return std::nullopt;
+        unsigned year = yearField.value;
         // DD/MM/YY: the devices' two-digit years are of this century.
-        if (!isoOrder && date.size() - date.rfind(sep) == 3) year += 2000;
-        const unsigned month = (*parts)[1];
-        const unsigned day = isoOrder ? (*parts)[2] : (*parts)[0];
+        if (yearField.digits == 2) year += 2000;
+        const unsigned month = monthField.value;
+        const unsigned day = dayField.value;
         // Years stay within 1000 to 9999, which the four-digit field of isoDateTime can hold.
         if (year < 1000 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) {
             return std::nullopt;
@@ -109,12 +129,21 @@
     return std::nullopt;
 }
 
+// Seconds since midnight of a time as HH:MM or HH:MM:SS. The hour may leave out its leading zero,
+// as in "9:05". A minute or second of one digit may be a text cut short: "11:4" can stand for
+// 11:40 to 11:49 and must not become 11:04.
 std::optional<double> timeSeconds(std::string_view time) {
-    const auto parts = numbers(trimmed(time), ':');
+    const auto parts = fields(trimmed(time), ':');
     if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
-    const unsigned h = (*parts)[0], m = (*parts)[1], s = parts->size() == 3 ? (*parts)[2] : 0;
-    if (h > 23 || m > 59 || s > 59) return std::nullopt;
-    return h * 3600.0 + m * 60.0 + s;
+    const Field& hour = (*parts)[0];
+    const Field& minute = (*parts)[1];
+    // Seconds that are not given count as "00".
+    const Field second = parts->size() == 3 ? (*parts)[2] : Field{0, 2};
+    if (!hasWidth(hour, 1, 2) || !hasWidth(minute, 2, 2) || !hasWidth(second, 2, 2)) {
+        return std::nullopt;
+    }
+    if (hour.value > 23 || minute.value > 59 || second.value > 59) return std::nullopt;
+    return hour.value * 3600.0 + minute.value * 60.0 + second.value;
 }
 
 }  // namespace
